The store benchmarks measure 100,000-record ledgers only through the record store's cursor. The store's own guidance is that ledgers are reached through table handles, with look-ups by condition, appends that do not read the table and changes by record id. A slowdown on those paths would therefore go unnoticed here. For each of the four things measured today (open and full scan, append, search, field writes), add a counterpart measured through a table handle on the same kind of rows, so that the two can be compared. The existing benchmarks keep their names and what they measure.

The opening comment promises the record store at ledger sizes: open and full scan, appends, searches and field writes over 100,000 records. The one row helper, `appendLedgerRows`, calls `store.appendRecord`, which is part of the cursor interface. The other benchmarks in the program probably follow the same pattern, since each measures one cursor operation. Nothing in the comment tells a reader that only one of the two access paths is covered.

That matters because of how the store is meant to be used. `RecordStore` offers the cursor for small tables, and its first move loads the table's rows into memory. `table(path)` is meant for the ledgers, because its look-ups go through SQLite's indexes and its appends do not read the table. So the figures at 100,000 rows describe the access path that a ledger of that size is supposed to avoid.

I add one `Table` counterpart for each existing measurement and place it directly after the cursor version. Replacing the cursor benchmarks would be shorter, but it would lose the comparison, and the cursor still deserves a figure. Parameterising each benchmark over both interfaces is another option. However, the operations differ in shape: a visitor instead of a position, a `Where` instead of a predicate, an id instead of a record number. Branches inside a timed loop would also blur what is being timed.

Both append benchmarks must write identical rows, otherwise their figures cannot be compared. Today the row values sit inside the `appendRecord` call, so I move them into `ledgerRow(int i)`, which returns a `std::vector<Value>`. `appendLedgerRows` then calls `store.appendRecord(ledgerRow(i))`. `appendRecord` takes a const reference to such a vector and `Table::append` takes one by value, so the same function serves both.

The values do not change. For `i` equal to 0, the present code appends 46023.0, 1, 收到货款, 现金, 100.0, -50.0, 借 and 0.0, and `ledgerRow(0)` returns exactly those. For `i` equal to 99999, the integer division gives 333, so the first value is 46356.0. The second is 500, the account is the fifth of `kAccounts`, and the two amounts are 100099.0 and -100049.0. Both forms build one temporary vector per row, so the cursor append should cost about what it does now.

For the scan, the new benchmark opens the table, sums 借方 and closes the table again in every iteration, so that opening is part of the time. It calls `forEach` with only the position of 借方, and with `RowOrder::Any`, because a sum does not need record order. `Record` is indexed from 0 by schema position, and fields that were not requested are empty, so `r[debit]` is the right access even though a single field is read. If 借方 is the fifth field, which I take from the order of the values, the sum over rows 0 to 99999 is 5,009,950,000.

The append counterpart creates and opens `append.edb` with the timer paused, then times the action, the appends, the commit and the close. The file name is deliberate. Indexes are chosen by a table's file name, and `append.edb` is probably not a name that gets any, so this figure is the cost of the append path without index upkeep. I believe the cursor append uses the same file name, but that is worth checking, because two names with different indexes would not be a fair pair.

For the search I look for voucher number 500 together with 其他应付款, an account that no row has. The rows make this a useful miss. Number 500 occurs whenever `i % 500` is 499, which is 200 of the 100,000 rows, and all of those carry the fifth account. `any` must therefore return false after ruling out every candidate. A hit could stop at the first match and would say less. The `Where` is built once outside the loop, so the timing covers resolving and running the look-up. I report it in microseconds, because an indexed look-up is probably too short to read well in milliseconds.

For the field writes, the handle changes records by id, not by position. Ids follow record order, and in a freshly made table they probably run from 1, but I do not want the benchmark to rest on that. It reads the ids once before the timed loop, through `forEach` in its default record order, and picks from that vector with `std::mt19937 rng(7)`. Each iteration makes 10,000 calls to `update` on 余额 within one `Action` and then commits.

I choose `Table::update` by id over `Table::change`. `change` skips reading the record and is meant for rows already read with only some of their fields, while `update` by id is the plain single-record write and what `set` is built on. The position of 余额 is resolved once outside the loop. Writing only 余额 also keeps the shared ledger usable for the other benchmarks, since neither the new sum nor the new search reads that field.

Lifetimes need a little care. A handle is valid only while its table is open, so where the table is opened in each iteration, the handle is also obtained in that iteration and is not used after `closeTable`. Where the table stays open for the whole benchmark, the handle is declared after the store and is destroyed before it. Writes outside an `Action` are a `std::logic_error`, so both writing benchmarks open one before their first write.

This program holds benchmarks, not assertions, so there is no test here to extend. If the store's tests do not already do so, they should pin down that `any` agrees with a cursor search for the same miss, and that a `forEach` sum in any order equals the cursor's sum. Beyond that, the opening comment has to mention both access paths, and `<cstdint>` and `<vector>` have to be included for the id list and the row type.

@@ -1,9 +1,12 @@
 // The record store at ledger sizes: open + full scan, appends, searches and
-// field writes over 100,000 records.
+// field writes over 100,000 records, each through the cursor and through a
+// Table handle (the way the program reaches its ledgers).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "storage/record_store.h"
 #include "storage/schemas.h"
@@ -30,11 +33,16 @@
 const char* kAccounts[] = {"现金", "银行存款→工商银行", "应收账款→华东公司", "主营业务收入",
                            "管理费用→办公费"};
 
+// Row `i` (from 0) of every ledger made here.
+std::vector<Value> ledgerRow(int i) {
+    return {Value(46023.0 + i / 300), Value(i % 500 + 1), Value("收到货款"),
+            Value(kAccounts[i % 5]), Value(100.0 + i), Value(-(50.0 + i)),
+            Value("借"), Value(50.0 * i)};
+}
+
 void appendLedgerRows(RecordStore& store, int n) {
     for (int i = 0; i < n; ++i)
-        store.appendRecord({Value(46023.0 + i / 300), Value(i % 500 + 1), Value("收到货款"),
-                            Value(kAccounts[i % 5]), Value(100.0 + i), Value(-(50.0 + i)),
-                            Value("借"), Value(50.0 * i)});
+        store.appendRecord(ledgerRow(i));
 }
 
 // A ledger table of 100,000 rows, made once.
@@ -71,6 +79,26 @@
 }
 BENCHMARK(BM_OpenAndScan100k)->Unit(benchmark::kMillisecond);
 
+// The same sum through a Table handle, reading only the field it needs.
+void BM_TableOpenAndForEach100k(benchmark::State& state) {
+    const fs::path& path = bigLedger(benchDir().path);
+    RecordStore store(benchDir().path);
+    for (auto _ : state) {
+        store.openTable(path, "");
+        const Table table = store.table(path);
+        const int debit = table.position("借方");
+        double sum = 0;
+        const auto add = [&](const Record& r) {
+            sum += r[debit].number();
+            return true;
+        };
+        table.forEach(Where(), {debit}, add, RowOrder::Any);
+        benchmark::DoNotOptimize(sum);
+        store.closeTable();
+    }
+}
+BENCHMARK(BM_TableOpenAndForEach100k)->Unit(benchmark::kMillisecond);
+
 void BM_Append100kInOneAction(benchmark::State& state) {
     RecordStore store(benchDir().path);
     const fs::path path = benchDir().path / "append.edb";
@@ -86,6 +114,24 @@
     }
 }
 BENCHMARK(BM_Append100kInOneAction)->Unit(benchmark::kMillisecond);
+
+// The same rows through a Table handle, which appends without reading the table.
+void BM_TableAppend100kInOneAction(benchmark::State& state) {
+    RecordStore store(benchDir().path);
+    const fs::path path = benchDir().path / "append.edb";
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.createTable(path, ledgerSchema());
+        store.openTable(path, "");
+        state.ResumeTiming();
+        Action a(store);
+        Table table = store.table(path);
+        for (int i = 0; i < kRows; ++i) table.append(ledgerRow(i));
+        a.commit();
+        store.closeTable();
+    }
+}
+BENCHMARK(BM_TableAppend100kInOneAction)->Unit(benchmark::kMillisecond);
 
 void BM_FindRecordIn100k(benchmark::State& state) {
     const fs::path& path = bigLedger(benchDir().path);
@@ -102,6 +148,20 @@
 }
 BENCHMARK(BM_FindRecordIn100k)->Unit(benchmark::kMillisecond);
 
+// A look-up by condition for an account no row has.
+void BM_TableLookUpIn100k(benchmark::State& state) {
+    const fs::path& path = bigLedger(benchDir().path);
+    RecordStore store(benchDir().path);
+    store.openTable(path, "");
+    const Table table = store.table(path);
+    const Where where = Where().equal("凭证编号", 500).equal("科目", "其他应付款");
+    for (auto _ : state) {
+        bool found = table.any(where);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TableLookUpIn100k)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteField10kInOneAction(benchmark::State& state) {
     const fs::path& path = bigLedger(benchDir().path);
     RecordStore store(benchDir().path);
@@ -118,6 +178,28 @@
 }
 BENCHMARK(BM_WriteField10kInOneAction)->Unit(benchmark::kMillisecond);
 
+// Field writes through a Table handle, by record id.
+void BM_TableUpdate10kInOneAction(benchmark::State& state) {
+    const fs::path& path = bigLedger(benchDir().path);
+    RecordStore store(benchDir().path);
+    store.openTable(path, "");
+    Table table = store.table(path);
+    const int balance = table.position("余额");
+    std::vector<std::int64_t> ids;
+    table.forEach(Where(), {balance}, [&](const Record& r) {
+        ids.push_back(r.id);
+        return true;
+    });
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        Action a(store);
+        for (int i = 0; i < 10000; ++i)
+            table.update(ids[rng() % ids.size()], {{balance, Value(static_cast<double>(i))}});
+        a.commit();
+    }
+}
+BENCHMARK(BM_TableUpdate10kInOneAction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
